A restart from a given active set goes wrong when a general constraint in that set is named at a side where it has no bound. For example, a row with only an upper bound may be listed as active at its lower one. The vertical step then aims at the placeholder value of about 1e20, or at infinity, and throws x far away even though the row has a usable bound on the other side. In that case the restart should step onto the bound that exists, and the active set should say so afterwards. Active rows whose named bound is a real one must keep it.

The vertical step in `warm_start` first passes over the active positions 1..nb of `ls`. For a variable it ignores the incoming sign: it picks the nearer bound, rewrites `ls(j)` and snaps `x(i)` when the distance is within `tol`. For a general constraint, `i > n`, the loop just does `continue`, so the sign that came in is taken as it stands. The second loop then reads that sign, picks `bl(i)` or `bu(i)` as `bound`, and stores `a'x - bound` in `r(i)`.

Nothing between these two loops asks whether the named bound is a bound at all. One-sided rows are ordinary in this solver, and the missing side is probably filled with a placeholder of size 1e20 or with a real infinity. If the sign points at that side, the miss is about 1e20, and `y := B^(-T) r` carries it straight into x. The starting point is lost, although the row has a perfectly good bound on the other side.

Such a sign can plausibly arrive. `vorn` accepts a caller's active set in mode 2 and reuses old lists in the warmer modes, while the bounds belong to the QP being solved now. A list built by hand, or one carried over to a problem in which a row has lost one of its sides, can therefore name an absent bound. Variables are immune in the usual case because they are re-referred on every call, whereas general constraints have no such protection.

Take n = 2 and one row with normal (1, 1), constraint 3, with `bl(3) = -1e20` and `bu(3) = 4`. Let x = (1, 1), nb = 1, `ls(1) = 3`, and let variable 2 be free. At present `bound` is -1e20, so `r(3)` is 2 + 1e20, which rounds to 1e20. With the free entry of y equal to 0, y is (1e20, 0), `vstep` is 1e20 and x becomes (-1e20, 1). With the reference moved to the upper side, `ls(1)` is -3, `r(3)` is 2 - 4 = -2, y is (-2, 0), `vstep` is 2 and x becomes (3, 1), which puts the row exactly on its bound of 4.

The obvious alternative is to treat general constraints like variables and always refer them to the nearer bound. I do not want that. If the same row has bounds 0 and 5 and the caller names the lower one, the row value 2 is simply on its way to 0, and the named side is information worth keeping. In a warm start the point may be far from where the active set wants it, so distance is a poor judge of which finite bound was meant. I therefore change the sign only when the named bound is absent and the opposite one is present. With bounds 0 and 5 and `ls(1) = 3`, the miss stays 2 and x(1) still goes to -1.

To decide what counts as absent I use a modulus of 1e20 or more. The test is written as `std::fabs(bound) < absent_bound_size` for a present bound, so an IEEE infinity falls on the absent side without a separate check. The value 1e20 is my inference about the placeholder the callers use, and it still has to be checked against the code that fills `bl` and `bu`. A larger placeholder is covered as well, while a smaller one would go on being treated as a real bound.

A row with no bound on either side keeps its reference. Flipping its sign would only exchange one absent bound for another. Setting its miss to 0 instead would hold the row at its current value while it still counts as active, and the later multiplier test would probably take it for a constraint sitting on its bound. That could end in a wrong answer that looks optimal, so I leave this case as it is.

The check belongs in the first loop, where the active variables are already re-referred. Every sign is then settled before any miss is measured, and the second loop needs no new logic because it reads the corrected `ls(j)`. The caller sees the new sign on return. That should be harmless, because signs of active variables can already change in the same call, but the caller's use of general entries after the step is worth a look. The comments need to follow: the description of the step must state the new rule, and the remark above the second loop should say that the misses also wait for the re-referring.

A test should pin the example above: the sign, `r(3)`, `vstep` and the final x. It should also cover the mirrored case, with `ls(1) = -3`, `bl(3) = 0` and an absent upper bound, and a variant with IEEE infinities in place of 1e20. A row with two finite bounds, named at the farther one, must keep its sign and step to that bound, because this is the case that an overeager nearer-bound rule would break.

@@ -9,20 +9,46 @@
 
 namespace tess {
 
+namespace {
+
+// A bound of this modulus or more (an infinity included) only says that the
+// constraint has no bound on that side.
+constexpr double absent_bound_size = 1e20;
+
+bool bound_present(double bound) { return std::fabs(bound) < absent_bound_size; }
+
+// Refers an active general constraint, whose entry of ls is lsi and whose
+// bounds are bli and bui, to its other bound when the one it names is absent
+// and the other one is present.  A present bound is kept however far away
+// it is: the active set, not the distance, says which one is meant.  With
+// both bounds absent there is nothing better to name and lsi stays.
+void refer_to_present_bound(int& lsi, double bli, double bui) {
+  const double named = lsi > 0 ? bli : bui;
+  const double other = lsi > 0 ? bui : bli;
+  if (!bound_present(named) && bound_present(other)) lsi = -lsi;
+}
+
+}  // namespace
+
 // Vertical step.  The active positions 1..nb of ls are re-referred: a
 // variable to its nearer bound (ties to the lower one), snapped onto it when
-// within tol, with r(i) := 0; a general constraint gets r(i) := its miss
-// a'x - bound of its referenced bound.  With r(V(j)) := 0 for the free
-// variables, y := B^(-T) r is the step that removes every miss and leaves
-// the free variables alone; vstep := max |y(i)|.  x := x - y with the
-// active variables' entries of y zeroed first.  nmx is not used.
+// within tol, with r(i) := 0; a general constraint only when the bound it
+// names is absent and its other one is present, and then to that other one.
+// A general constraint gets r(i) := its miss a'x - bound of the bound it is
+// referred to after this.  With r(V(j)) := 0 for the free variables,
+// y := B^(-T) r is the step that removes every miss and leaves the free
+// variables alone; vstep := max |y(i)|.  x := x - y with the active
+// variables' entries of y zeroed first.  nmx is not used.
 void warm_start(int n, int /*nmx*/, int nb, CRealView a, Span0<const int> la, RealView x,
                 CRealView bl, CRealView bu, RealView r, IntView ls, CIntView V, RealView wsF,
                 IntView lwsF, RealView y, double& vstep) {
   const double tol = epsc.tol;
   for (int j = 1; j <= nb; ++j) {
     const int i = std::abs(ls(j));
-    if (i > n) continue;
+    if (i > n) {
+      refer_to_present_bound(ls(j), bl(i), bu(i));
+      continue;
+    }
     r(i) = 0.0;
     if (bu(i) - x(i) >= x(i) - bl(i)) {
       ls(j) = i;
@@ -32,8 +58,8 @@
       if (std::fabs(bu(i) - x(i)) <= tol) x(i) = bu(i);
     }
   }
-  // The misses are measured after the snapping, wherever the variables
-  // stand in ls.
+  // The misses are measured after the snapping and the re-referring,
+  // wherever the variables stand in ls.
   for (int j = 1; j <= nb; ++j) {
     const int i = std::abs(ls(j));
     if (i <= n) continue;
